Some of the SDK tests about handshake callbacks can pass when the SDK misbehaves. The test that a handshake without a session answers once may miss a second answer that comes late, and the successful handshake is not watched for a late one. The test that drops the SDK only drops a handshake that has no session, and it looks for leftover requests at a moment when they would already have been delivered. These tests should catch late second answers, requests left behind after the drop, and a dropped handshake that was really sent to the platform.

The `Handshake` helper collects answers in a local vector, and the callback it gives to `RequestGameHandshake` captures that vector by reference. The helper runs two frames and then returns the vector by value. A callback that fires after the return therefore writes through a reference to the helper's local. Whether the caller's `answers` is that same object depends on copy elision of a named local, which the compiler may apply but does not have to.

This matters in `AHandshakeWithoutASessionAnswers401Once`, because it goes on to call `loop.Advance(1)` and checks the size again. Suppose the SDK wrongly gives a second 401 half a second later. If the return is elided, the size becomes 2 and the test fails, as it should. If the return is a move, the second answer is pushed into a destroyed vector, which is undefined behaviour, and the caller's list most likely still has size 1. The check then passes exactly when it is needed.

The cure is to give the list a lifetime that does not depend on the helper. I keep the lists in a member of the fixture, one per request, and let `Handshake` return a const reference to the one it has just made. The member is a `std::deque` because `emplace_back` leaves references to its existing elements valid, whereas a vector of vectors could reallocate under a callback that is still pending. I declare the member ahead of `platform`, and so ahead of the SDK member as well, so the lists are destroyed after the SDK that may hold callbacks into them.

An output parameter would also work, but it would force each caller to declare a list, including those that only read the answer straight away. With a returned reference, a caller that writes plain `auto` gets a copy of the answers so far, which is enough for an immediate check. Only a test that looks again later has to bind a reference. In the example above, `answers` then refers to the fixture's list, so the late 401 makes its size 2 and the second check fails with any compiler.

The session-less 401 is given by the SDK itself, so it says little about a handshake that goes over the network. `AHandshakeRelaysTheGameServersAnswer` counts its answers right after the helper's two frames. I let it bind a reference and advance the loop by a second before its existing size assertion, so a late repeat of the 200 answer is counted too. The header promises exactly one call for as long as the SDK lives, so the assertion should hold for the SDK as it stands.

The dropping test has two weaknesses. It requests the handshake straight after `Start`, before any frame has run, so there is no session yet and the pending handshake is a deferred 401 rather than a request. It also checks `http.InFlight()` only after `loop.Advance(1)`. The fixture's client uses instant delivery, which means that the first frame waits for everything in flight and delivers it. If dropping the SDK left the sign-in request running, the count would be 1 after `sdk.reset()` but 0 after the advance, so the present check passes. The callback checks might not notice either, for instance if a callback were merely muted.

I move that check to directly after `sdk.reset()`, where the leftover request makes the count 1 and fails the test. `HttpClient` defines `InFlight` as requests whose callbacks have neither run nor been cancelled, and destroying an `HttpCall` cancels it, so no frame is needed for the count to reach 0. The session-less case stays, because deferred answers need to be dropped as well, and its comment now says which of the two pending things is a request.

A separate test covers the handshake that is really sent. It signs in first, requests a handshake and asserts that one request is in flight, so it cannot slide back into the deferred case unnoticed. After the drop it expects a count of 0 at once and, a second later, no handshake callback and no further sign-in result. I keep it apart from the session-less test because the two need the SDK in different states, and a failure then shows which path is broken.

@@ -1,6 +1,7 @@
 // The platform SDK against a fake platform service: device identity, sign-in, handshake.
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,15 +40,20 @@
 
   // Collects every call rather than the last one, so a test can tell one answer from two. The
   // answer must come from the loop, not from within the request; two frames are run for it to
-  // arrive.
-  std::vector<KestroHandshakeRawResult> Handshake(KestroSdk& on) {
-    std::vector<KestroHandshakeRawResult> answers;
+  // arrive. The list belongs to the fixture, so a call that comes after the return still lands in
+  // it; a test that wants to see such a call has to bind the result to a reference.
+  const std::vector<KestroHandshakeRawResult>& Handshake(KestroSdk& on) {
+    std::vector<KestroHandshakeRawResult>& answers = handshakeAnswers.emplace_back();
     on.RequestGameHandshake([&answers](const KestroHandshakeRawResult& raw) { answers.push_back(raw); });
     EXPECT_TRUE(answers.empty()) << "called back from inside the request";
     loop.RunFrame();
     loop.RunFrame();
     return answers;
   }
+
+  // One list per call of Handshake. A deque, because adding a list must not move the earlier ones
+  // that callbacks refer to.
+  std::deque<std::vector<KestroHandshakeRawResult>> handshakeAnswers;
 
   // Optional so that a test can destroy the server midway and see how the SDK meets a refused
   // connection. It is built in place because its mutex makes it immovable.
@@ -203,8 +209,8 @@
 
 TEST_F(KestroSdkTest, AHandshakeWithoutASessionAnswers401Once) {
   // The SDK was never started. The text "not signed in" is none of the fake's reasons, so the
-  // answer comes from the SDK itself.
-  const auto answers = Handshake(*sdk);
+  // answer comes from the SDK itself. A reference, so that the last check counts late answers too.
+  const auto& answers = Handshake(*sdk);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].responseCode, 401);
   EXPECT_THAT(answers[0].body, HasSubstr("not signed in"));
@@ -216,7 +222,8 @@
   const LogCapture log;
   sdk->Start();
   loop.RunFrame();
-  const auto answers = Handshake(*sdk);
+  const auto& answers = Handshake(*sdk);
+  loop.Advance(1);  // room for a second answer, which must not come
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].responseCode, 200);
   EXPECT_EQ(answers[0].correlationId, "correlation-1");
@@ -260,12 +267,29 @@
   int handshakes = 0;
   sdk->RequestGameHandshake([&handshakes](const KestroHandshakeRawResult&) { ++handshakes; });
   // Dropped with a sign-in and a handshake both pending: neither callback may run later, and the
-  // requests themselves must be gone from the client.
+  // sign-in request must be gone from the client. Without a session the handshake is no request
+  // but an answer that the SDK has deferred.
   sdk.reset();
+  // Checked before the next frame, which would deliver a leftover request and so hide it.
+  EXPECT_EQ(http.InFlight(), 0u);
   loop.Advance(1);
   EXPECT_TRUE(signIns.empty());
   EXPECT_EQ(handshakes, 0);
+}
+
+TEST_F(KestroSdkTest, DroppingTheSdkAbortsAHandshakeRequest) {
+  sdk->Start();
+  loop.RunFrame();
+  ASSERT_THAT(signIns, ElementsAre(true));
+  int handshakes = 0;
+  sdk->RequestGameHandshake([&handshakes](const KestroHandshakeRawResult&) { ++handshakes; });
+  // With a session the handshake goes to the platform, so there is a request to abort.
+  ASSERT_EQ(http.InFlight(), 1u);
+  sdk.reset();
   EXPECT_EQ(http.InFlight(), 0u);
+  loop.Advance(1);
+  EXPECT_EQ(handshakes, 0);
+  EXPECT_THAT(signIns, ElementsAre(true));
 }
 
 TEST(KestroHandshakeParse, BodiesThatAreNotTheExpectedJsonThrowWithoutQuotingThem) {
